The threshold benchmarks never measure several slider steps arriving before one paint, which is what a drag or a held key produces. The slider benchmark's comment also says that a step re-renders the picture twice. The program actually defers its redraws and recomputes the picture once, at the next paint, so a loss of that deferral would look like expected behaviour. Please measure bursts of slider steps followed by a single paint against one core refresh, show how much time the steps themselves take, and correct the description of the path. Existing benchmark names and counters must stay.

The two comparison benchmarks each make exactly one user action per iteration and then one paint. `BM_EditChangeAgainstRefresh` puts one of two texts into the low edit, and `BM_SliderStepAgainstRefresh` triggers one page step on the low slider. Both then call `paintClient` and divide the measured time by the time of a bare core refresh. Nothing here triggers two or more steps before a paint, although that is what happens when a slider is dragged faster than the window can be drawn.

The comments make this gap worse. The one above the slider benchmark says that the window writes both edits, "so the program re-renders twice, as its rules say". The comment at the top of the file likewise draws the path as a redraw command leading straight to `refreshDisplay` and `repaintDisplay`. The workbench's contract says otherwise: a trackbar step asks for two redraws, but the picture is recomputed once, when it is next needed, and a paint is such a moment.

That matters for reading the results. Suppose one recomputation costs R and everything else in the path costs C. With the deferral working, one step costs about R + C, so the ratio is a little above 1. If the deferral broke and each request recomputed the picture, one step would cost about 2R + C and the ratio would be above 2. The present comment tells a reader to expect two renderings, so the broken result would be taken for the correct one.

A burst separates the two situations far more clearly. With sixteen steps before one paint, working deferral still gives about R + C, plus the small cost of moving the slider sixteen times. Without it, the same burst makes thirty-two requests and costs about 32R + C. The gap grows with the number of steps, so it cannot be mistaken for noise or for a slower paint.

I therefore add `BM_SliderBurstAgainstRefresh`, which takes the number of steps from `state.range(0)` and is registered with 4 and 16. Two sizes are enough to show whether the cost follows the number of steps: with working deferral both ratios should be close to each other and to that of the single-step benchmark. I leave the single-step benchmark without an argument, because giving it one would change its reported name, and someone may be filtering or comparing results by that name.

A ratio alone says that something is slow but not where. The burst benchmark therefore also takes a timestamp between the last step and the paint, and reports the first part as `steps_ms`. If recomputation moves from the paint into the steps, this counter jumps while the rest of `program_ms` shrinks. I do not report the paint separately, because it is `program_ms` minus `steps_ms`, and `BM_Breakdown` already times the pieces of the recomputation and the paint one by one.

Direction needs some care. The existing slider benchmark alternates a page step up with a page step down, and I keep that pattern for whole bursts: an even iteration goes up by all its steps, an odd one comes back down. From position 1000, with the page step of 200, a burst of 4 ends at 1800 and the next one returns to 1000. A burst of 16 ends at 4200 and then returns. Within a run the slider never goes below its starting point.

Between runs, however, the position could drift. The benchmark library calls the function repeatedly with different iteration counts, and a run with an odd count ends with the slider up. For 16 steps that is 3200 positions each time, so about ten such runs in a row would push it to its end at 32767, where further steps would do nothing. I therefore put "1000" into the low edit before the loop, then paint and settle, all outside the timed part, so that every run starts from the same threshold with nothing pending.

I also want the benchmark to fail loudly if the steps do not arrive, as the edit benchmark already does with its typed threshold. Before each burst it computes the position the slider should reach, from its current value, the direction, the number of steps and `slider->pageStep()`. After settling it compares, and calls `SkipWithError` on a mismatch. Otherwise a slider that ignores its steps would produce a very good ratio for doing nothing.

A direct test of the workbench's `redrawPending` flag between the steps and the paint would be possible, but I prefer not to use it here. It would turn a timing program into a check of internal state, and the flag does not say how much work has already been done. The time spent in the steps answers the question that a benchmark is there to answer, and it would also expose other expensive work done per step.

A third comparison benchmark would mean a third copy of the same two totals and the same three counter lines. Instead I put the totals into a small struct, `Comparison`, whose `addProgram` adds an iteration's time and hands it to `SetIterationTime`, and whose `report` writes `refresh_ms`, `program_ms` and `ratio`. The edit and slider benchmarks use it as well. Their counters keep the same names and the same formulas, so their figures stay comparable with earlier ones.

`BM_Breakdown` keeps its own totals. It reports its reference as `reference_ms`, because `refresh_ms` there means the refresh of the program's own display, and it has no ratio. Forcing it into `Comparison` would rename counters or give one of them a second meaning, and it does not go through the slider at all, so the burst question does not concern it.

The comments need to change along with this. The opening one now says that a threshold change only asks for a redraw, and that the next paint performs the refresh, the conversion and the drawing. The slider comment now says two requests, one recomputation. Someone who sees the slider ratio near 2 will then know that it is a regression.

What should be verified is mostly visible in the output. The two existing comparisons should report the same three counters under their old names, and the burst should appear once for 4 steps and once for 16, each with `steps_ms` in addition. No fixed limit on the ratio is enforced, because timings depend on the machine; a reader compares the two sizes. The only cost is a longer full run, since two more measurements are made over the 4096 x 4096 image.

@@ -1,10 +1,12 @@
 // What moving a threshold costs in the desktop program, against the core's recomputation
 // of the grey levels alone, on a 4096 x 4096 Image A.
 //
-// A threshold change travels: Thresholds window edit (or slider) -> redraw command ->
-// refreshDisplay + repaintDisplay -> the main window turns the rows into its platform
-// picture -> one paint of the visible client area (here 1600 x 1000, rendered into an
-// image as the window system's backing store would receive it). The reference is
+// A threshold change travels: Thresholds window edit (or slider) -> redraw request. The
+// request only tells that the picture is out of date; the next paint of the visible client
+// area does the work: refreshDisplay + repaintDisplay -> the main window turns the rows
+// into its platform picture -> the paint itself (here 1600 x 1000, rendered into an image
+// as the window system's backing store would receive it). Any number of changes between
+// two paints should so cost one recomputation; the burst benchmark shows it. The reference is
 // Display::refreshDisplay on the same pixels with no window behind it.
 //
 // Each benchmark alternates the reference and the measured path in every iteration, so
@@ -147,22 +149,42 @@
     return *theProgram;
 }
 
-// Low threshold typed into its edit (one redraw command), then one paint.
+// The totals of a benchmark that times the program's path beside the reference, and the
+// counters it reports: the mean of each per iteration, and measured / reference.
+struct Comparison {
+    double reference = 0.0;
+    double program = 0.0;
+
+    // One iteration's measured path, which is also the iteration's time.
+    void addProgram(benchmark::State& state, double seconds)
+    {
+        program += seconds;
+        state.SetIterationTime(seconds);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["refresh_ms"] = 1000.0 * reference / runs;
+        state.counters["program_ms"] = 1000.0 * program / runs;
+        state.counters["ratio"] = program / reference;
+    }
+};
+
+// Low threshold typed into its edit (one redraw request), then one paint.
 void BM_EditChangeAgainstRefresh(benchmark::State& state)
 {
     Program& program = TheProgram();
     QLineEdit* edit = program.window->thresholdsWindow()->lowEdit();
     const QString values[2] = {QStringLiteral("1000"), QStringLiteral("1200")};
-    double referenceTotal = 0.0, programTotal = 0.0;
+    Comparison totals;
     int step = 0;
     for (auto _ : state) {
-        referenceTotal += program.timeReference(step);
+        totals.reference += program.timeReference(step);
         const auto start = Clock::now();
         edit->setText(values[step & 1]);
         program.paintClient();
-        const double seconds = Seconds(start, Clock::now());
-        programTotal += seconds;
-        state.SetIterationTime(seconds);
+        totals.addProgram(state, Seconds(start, Clock::now()));
         program.settle();
         if (program.window->thresholdsWindow()->LowThreshold() != values[step & 1].toInt()) {
             state.SkipWithError("the typed threshold did not reach the slider");
@@ -170,35 +192,68 @@
         }
         ++step;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["refresh_ms"] = 1000.0 * referenceTotal / runs;
-    state.counters["program_ms"] = 1000.0 * programTotal / runs;
-    state.counters["ratio"] = programTotal / referenceTotal;
-}
-
-// One keyboard step of the low slider: the window writes both edits, so the program
-// re-renders twice, as its rules say; the ratio is still per step against one refresh.
+    totals.report(state);
+}
+
+// One keyboard step of the low slider: the window writes both edits and so asks for two
+// redraws, but the picture is recomputed once, at the paint. A ratio near 2 or above
+// would tell that each request is rendered on its own.
 void BM_SliderStepAgainstRefresh(benchmark::State& state)
 {
     Program& program = TheProgram();
     QSlider* slider = program.window->thresholdsWindow()->lowSlider();
-    double referenceTotal = 0.0, programTotal = 0.0;
+    Comparison totals;
     int step = 0;
     for (auto _ : state) {
-        referenceTotal += program.timeReference(step);
+        totals.reference += program.timeReference(step);
         const auto start = Clock::now();
         slider->triggerAction((step & 1) ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
         program.paintClient();
-        const double seconds = Seconds(start, Clock::now());
-        programTotal += seconds;
-        state.SetIterationTime(seconds);
+        totals.addProgram(state, Seconds(start, Clock::now()));
         program.settle();
         ++step;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["refresh_ms"] = 1000.0 * referenceTotal / runs;
-    state.counters["program_ms"] = 1000.0 * programTotal / runs;
-    state.counters["ratio"] = programTotal / referenceTotal;
+    totals.report(state);
+}
+
+// Several page steps of the low slider before one paint, as a drag or a held key gives
+// them when they come faster than the window is painted. The ratio is per burst and should
+// stay near that of one step; steps_ms is the part spent before the paint, where a picture
+// recomputed at every step would show.
+void BM_SliderBurstAgainstRefresh(benchmark::State& state)
+{
+    Program& program = TheProgram();
+    const int steps = static_cast<int>(state.range(0));
+    QSlider* slider = program.window->thresholdsWindow()->lowSlider();
+    // Every run starts from the same threshold: a run of an odd number of bursts ends
+    // higher than it began, and many of them would take the slider to its end.
+    program.window->thresholdsWindow()->lowEdit()->setText(QStringLiteral("1000"));
+    program.paintClient();
+    program.settle();
+    Comparison totals;
+    double stepsTotal = 0.0;
+    int burst = 0;
+    for (auto _ : state) {
+        const bool down = (burst & 1) != 0;
+        const auto action = down ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        const int expected = slider->value() + (down ? -steps : steps) * slider->pageStep();
+        totals.reference += program.timeReference(burst);
+        const auto t0 = Clock::now();
+        for (int i = 0; i < steps; ++i)
+            slider->triggerAction(action);
+        const auto t1 = Clock::now();
+        program.paintClient();
+        totals.addProgram(state, Seconds(t0, Clock::now()));
+        stepsTotal += Seconds(t0, t1);
+        program.settle();
+        if (slider->value() != expected) {
+            state.SkipWithError("the page steps did not move the slider as far as they should");
+            break;
+        }
+        ++burst;
+    }
+    totals.report(state);
+    state.counters["steps_ms"] = 1000.0 * stepsTotal / static_cast<double>(state.iterations());
 }
 
 // The pieces of the path, each timed in the same iteration: the core refresh of the
@@ -238,6 +293,7 @@
 // Wall-clock time throughout: the refresh and the conversion use several threads.
 BENCHMARK(BM_EditChangeAgainstRefresh)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SliderStepAgainstRefresh)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SliderBurstAgainstRefresh)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Breakdown)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
